Two checks in the illuminant code test accept wrong results. The unknown code is tried only while D65, the fixture's starting illuminant, is in force. The xyY check looks only at x + y. Make the test catch a fallback to D65, exchanged chromaticities and a wrong luminance.

The comment on the unknown code says that code 42 keeps the last illuminant, but the call runs only with D65 in force. The test fixture also starts its context with the built-in D65. An entry point that answered an unknown code by going back to D65 would therefore still give a Z of 108.73967 and pass. The check needs a last illuminant that differs from the starting one, and D50 is already selected earlier in the sequence through code 3.

I call code 42 directly after the D50 checks and expect the D50 white again, with the same 0.01 tolerance. A fallback to D65 would give a Z of about 108.74 there instead of 82.521, so it fails clearly. The array xyz already holds the D50 values at that point, and a call that returned 0 without writing anything would pass on them. I therefore clear the triple first. I prefer this position to one at the end of the test, because the entry points keep their illuminant between calls and the sequence should still finish on D65. The later call with 42 stays, since it covers the unknown code after the change back from D50, and its comment should say so.

The xyY check has a similar weakness. It compares only xyy[0] + xyy[1] with the expected sum and never reads xyy[2]. For d65White the right values are about 0.31282 for x and 0.32920 for y. With the two exchanged, the sum is still about 0.64203 and the present check passes. With separate checks, an exchanged pair misses by about 0.016 against a tolerance of 1e-6. The luminance must be the Y of the input, 100, as the public header describes the result.

I keep the sum check beside the new ones, so nothing that is tested today is lost. Only the test changes. The new D50 expectation rests on the rule that the existing comment states, that an unknown code keeps the last illuminant, and this is the behaviour the test should pin down.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(xyz[1], 100.0f, 0.01);
   EXPECT_NEAR(xyz[2], 82.521f, 0.01);
 
+  // An unknown code keeps the last illuminant: D50 here, not the context's own D65.
+  // The triple is cleared first, so the values must come from this call.
+  for (float& value : xyz) value = 0.0f;
+  EXPECT_EQ(PwSpectrumToXYZ(white, xyz, 42), 0);
+  EXPECT_NEAR(xyz[0], 96.422f, 0.01);
+  EXPECT_NEAR(xyz[1], 100.0f, 0.01);
+  EXPECT_NEAR(xyz[2], 82.521f, 0.01);
+
   // The illuminant changes for everybody, but the tag is left as it was.
   const float d65White[3] = {95.02414f, 100.0f, 108.73967f};
   float lab[3];
@@ -41,13 +49,18 @@
   KaXYZToLab(lab, d65White);
   EXPECT_NEAR(lab[1], 0.0f, 1e-3);
 
-  // An unknown code keeps the last illuminant: D65 here.
+  // After the change from D50 back to D65, an unknown code keeps D65.
   EXPECT_EQ(PwSpectrumToXYZ(white, xyz, 42), 0);
   EXPECT_NEAR(xyz[2], 108.73967f, 1e-3);
 
   float xyy[3];
   EXPECT_EQ(PwXYZToxyY(d65White, xyy), 0);
   EXPECT_NEAR(xyy[0] + xyy[1], (95.02414f + 100.0f) / (95.02414f + 100.0f + 108.73967f), 1e-6);
+  // The sum is the same with x and y exchanged, so each is checked on its own.
+  const float total = d65White[0] + d65White[1] + d65White[2];
+  EXPECT_NEAR(xyy[0], d65White[0] / total, 1e-6);
+  EXPECT_NEAR(xyy[1], d65White[1] / total, 1e-6);
+  EXPECT_NEAR(xyy[2], d65White[1], 1e-3);
 }
 
 TEST_F(SimpleEntryPoints, StatusCodesChooseTheFilter) {
